The two functions that start a model load spell out the packing of a queued load in two different, awkward ways. The path version writes its five pack calls twice, and a comment warns that both runs must stay identical or the request gets the wrong size. The memory version runs one set of calls through a two-pass loop steered by a pass number. Each load's argument list should be written once, and both functions should size, fill and queue their request in the same readable way. Results, argument order and failure handling must stay as they are.

A queued load carries its arguments in a block that has to be sized before it is allocated. The pack functions support this with a counting mode: given a null area they only move the cursor, so the final cursor value is the byte count. Both start functions rely on that, but each one writes the count-then-fill sequence by hand, and they do it differently.

In MV1_LoadModelWithSettingsW the five pack calls for settings, handle, path, folder and name appear once with nullptr and &bytes, and again with area and &cursor. Nothing but a comment ties the two runs together. If someone adds an argument to the second run and forgets the first, the code still compiles, AllocLoadRequest gets too small a count, and the fill writes past the end of the block. The opposite slip only wastes space, so it would go unnoticed.

MV1_LoadModelFromMemoryWithSettings avoids the duplicate, but at a price in readability. Its loop runs exactly twice, and pass decides at the top whether to allocate and at the bottom whether to store the count and continue. The request and area variables are null on the first trip and real on the second, and a failed allocation leaves through break. The work is three sequential steps, and a reader has to unroll the loop mentally to see them.

The cause in both places is that the argument list is not something the code can run twice without either copying it or looping over it. A local lambda fixes that. Each function defines pack, which takes the area, starts its own cursor at 0, makes the pack calls and returns the cursor. Called with nullptr it answers how many bytes are needed, and called with a real area it fills it. The pack lines themselves can stay as they stand in the fill run, because they already use area and &cursor.

The steps around the lambda are the same for both loads, so they belong in one small template, QueuePackedLoad, next to the worker tasks in the anonymous namespace. It allocates with pack(nullptr) as the count, returns -1 if there is no request, packs into GetLoadRequestArgs(request), sets Process and returns the result of QueueHandleLoadRequest. I make it a template over the callable because a captured lambda does not convert to a plain function pointer, and std::function would bring in type erasure for a call that never leaves the function.

I considered giving the path version the same two-pass loop. That would remove the duplicated calls, but it would spread the harder of the two forms. Using a lambda in each function without the shared template would also work, yet the allocate, fill, set Process and queue sequence would still exist twice, and the rule that Process is set before queueing would have to be kept in both copies. A worker may take the request as soon as it is queued, so I want that rule and its comment in a single place.

The failure paths need care. Today a null request or a nonzero result from QueueHandleLoadRequest ends at DropStartedHandle(modelHandle) in both functions. With the helper both cases become a nonzero return, the condition fails, and control reaches the same DropStartedHandle call. QueueHandleLoadRequest frees the request itself when it returns -1, so the helper has nothing to release. A refused argument sets the cursor to -1, and later pack calls then do nothing. The lambda returns that -1, AllocLoadRequest refuses it with null, and the caller still gets -1.

Take a memory load with size 3, null read, release and userData, and async 1. If the settings occupy S bytes, the struct takes S + 2 with its length field, and the two ints and four pointers probably add 40 on a 64-bit build. The present loop therefore ends pass 0 with bytes at S + 42, and pass 1 fills that many. The new code gets S + 42 from pack(nullptr) and fills the same bytes in the same order. For the path u"robot.mv1", the string's length field is 22 in both versions: nine characters, the terminator and the field itself.

The order of the packed values must not move, because the worker tasks unpack by position. Leaving the pack lines untouched guarantees that, so LoadModelFileTask and LoadModelImageTask need no change. The lambdas capture by reference, which is safe because both calls to pack finish before QueuePackedLoad returns, and the pack functions copy the text and settings into the area. The image remains a bare pointer, as it is now.

No caller should notice any difference, so I expect no new test to be necessary. The program's tests already start loads by path and from memory with the async argument set to 1, and those cover both lambdas and the helper. What they should pin down is that a queued load gives the same model as a direct one, and that a queued image nobody can read loses its handle once the job has ended.

@@ -117,6 +117,20 @@
                    MV1_LoadModelImageCore(&settings, modelHandle, image, size, read, release, userData, 1));
 }
 
+// Queues a load whose arguments are written by pack, a callable that packs them into the area it is
+// given and returns the cursor it ends at. It runs twice: on a null area, where the pack calls only
+// advance the cursor and so give the byte count needed, then on the area of the new request.
+// Returns 0, or -1 when the request cannot be allocated or queued; no request is left behind then.
+template <typename PackArgs>
+int QueuePackedLoad(int modelHandle, LoadProcessFunction process, const PackArgs& pack) {
+  LoadRequest* request = AllocLoadRequest(pack(nullptr));
+  if (request == nullptr) return -1;
+  pack(GetLoadRequestArgs(request));
+  // Set before queueing, since a worker may pick the request up as soon as it is queued.
+  request->Process = process;
+  return QueueHandleLoadRequest(modelHandle, request);
+}
+
 }  // namespace
 
 // Gives code outside this file access to the check, which itself has internal linkage.
@@ -175,30 +189,18 @@
   if (modelHandle < 0) return -1;
 
   if (async) {
-    // With a null area the pack calls only advance the count. The same five calls are then
-    // repeated on the real area, and both runs must stay identical or the request would be
-    // allocated with the wrong size.
-    int32_t bytes = 0;
-    PackLoadArgStruct(nullptr, &bytes, settings, sizeof *settings);
-    PackLoadArgInt(nullptr, &bytes, modelHandle);
-    PackLoadArgString(nullptr, &bytes, path);
-    PackLoadArgString(nullptr, &bytes, folder);
-    PackLoadArgString(nullptr, &bytes, name);
-    LoadRequest* request = AllocLoadRequest(bytes);
-    if (request != nullptr) {
-      uint8_t* area = GetLoadRequestArgs(request);
+    const auto pack = [&](uint8_t* area) {
       int32_t cursor = 0;
       PackLoadArgStruct(area, &cursor, settings, sizeof *settings);
       PackLoadArgInt(area, &cursor, modelHandle);
       PackLoadArgString(area, &cursor, path);
       PackLoadArgString(area, &cursor, folder);
       PackLoadArgString(area, &cursor, name);
-      // Set before queueing, since a worker may pick the request up as soon as it is queued.
-      request->Process = LoadModelFileTask;
-      // A returned handle means only that the load was queued. The outcome comes later through
-      // FinishJob, which deletes the handle if the load failed.
-      if (QueueHandleLoadRequest(modelHandle, request) == 0) return modelHandle;
-    }
+      return cursor;
+    };
+    // A returned handle means only that the load was queued. The outcome comes later through
+    // FinishJob, which deletes the handle if the load failed.
+    if (QueuePackedLoad(modelHandle, LoadModelFileTask, pack) == 0) return modelHandle;
     return DropStartedHandle(modelHandle);
   }
   if (MV1_LoadModelFileCore(settings, modelHandle, path, folder, name, 0) >= 0) return modelHandle;
@@ -215,18 +217,7 @@
   if (modelHandle < 0) return -1;
 
   if (async) {
-    int32_t bytes = 0;
-    // Pass 0 packs into a null area, so the cursor ends as the byte count needed; pass 1 allocates
-    // that many bytes and packs for real. Sharing one set of pack calls keeps the two passes in
-    // step. A failed allocation or a refused queueing leaves the loop and drops the handle below.
-    for (int pass = 0; pass < 2; pass++) {
-      LoadRequest* request = nullptr;
-      uint8_t* area = nullptr;
-      if (pass == 1) {
-        request = AllocLoadRequest(bytes);
-        if (request == nullptr) break;
-        area = GetLoadRequestArgs(request);
-      }
+    const auto pack = [&](uint8_t* area) {
       int32_t cursor = 0;
       PackLoadArgStruct(area, &cursor, settings, sizeof *settings);
       PackLoadArgInt(area, &cursor, modelHandle);
@@ -235,13 +226,9 @@
       PackLoadArgPointer(area, &cursor, reinterpret_cast<const void*>(read));
       PackLoadArgPointer(area, &cursor, reinterpret_cast<const void*>(release));
       PackLoadArgPointer(area, &cursor, userData);
-      if (pass == 0) {
-        bytes = cursor;
-        continue;
-      }
-      request->Process = LoadModelImageTask;
-      if (QueueHandleLoadRequest(modelHandle, request) == 0) return modelHandle;
-    }
+      return cursor;
+    };
+    if (QueuePackedLoad(modelHandle, LoadModelImageTask, pack) == 0) return modelHandle;
     return DropStartedHandle(modelHandle);
   }
   if (MV1_LoadModelImageCore(settings, modelHandle, image, size, read, release, userData, 0) >= 0) return modelHandle;
